When the emulated physical memory file is refused at start-up, the message gives only the first thing wrong with it. A regular file that is both writable by others and too short for the window is reported only as writable. The developer fixes the mode, starts the service again, and only then learns about the size. I want the refusal line to state every one of the ownership, mode and size problems that applies to a regular file, still on one line. What is accepted or refused must not change, and a file with a single problem should produce the same text as today.

The checks after `fstat64` form one `if` / `else if` chain, and each branch points `why` at a single text. The chain stops at the first condition that holds, so the order of the branches decides what the developer reads: file type, then owner, then mode, then size. That is enough to refuse the file, but it gives an incomplete account of why. Owner, mode and size are independent properties of a regular file, and nothing makes one of them worth hiding because another is also wrong.

Take `yuv_addr` 0x10000000 and a file of 1048576 bytes with mode 0666, owned by the user who runs the service. The window ends at 272629760, which is 268435456 plus the 4194304 of `RTMP_YUV_MAP_SIZE`. Under the present lines the text after the path is "group or others may write it (mode 0666)", and the size is never compared. With the new lines it becomes "group or others may write it (mode 0666); 1048576 bytes, short of the window's end at 272629760 (0x10000000 + 4194304)". With mode 0600 and the same size, both versions print only the size text, so the single-problem case is unchanged.

The file type check has to stay exclusive. For a FIFO or a device the size is not the length of mappable contents, so adding "0 bytes, short of the window's end" would send the reader after the wrong problem. I therefore keep `S_ISREG` as the outer decision and put the three other checks in its `else` branch as separate `if` statements. They keep their present order, so the first reason in a longer line is the one that is printed today.

To build the line I want a small static function, `add_reason`, that appends formatted text to a buffer and puts "; " in front of it when the buffer already holds something. The alternative is to call `rtmp_fail` once per problem, which needs no buffer. However, the contract of `rtmp_mem_open` promises one line on stderr before it returns -1, and several calls would break that. Repeating the offset arithmetic around `snprintf` in each branch would also work, but that is the kind of code where one of the copies ends up wrong. The function carries the printf format attribute, so the compiler keeps checking the arguments as it does for a direct `snprintf` call.

The present buffer of 160 bytes is sized for one reason. With the largest uids, a four-digit mode and the longest file size, the three texts and their separators come to roughly 180 characters, so I make the buffer 256 bytes. If a later reason ever overflows it, `vsnprintf` cuts the text and keeps the terminator. Because `strlen` then returns at most `len - 1`, the remaining size passed on never reaches zero or wraps. `rtmp_fail` also cuts a text that is too long for its own line, so a very long directory path could still push the last reason off the end. That limit exists already, and I leave it alone.

The conditions themselves are carried over exactly, and the decision to refuse becomes a test for a non-empty buffer. Since every failing condition appends non-empty text, the same files are refused as before. The descriptor is still closed and the function still returns -1, so the caller in the start-up code needs no change. The buffer must start out empty, because `add_reason` reads it before writing to it.

A test should create a regular file that is both group-writable and too short, and check that one line holds both texts in that order, separated by "; ". A second test should pin the single-problem line for mode and for size, with no separator in it. A FIFO should yield only "it is not a regular file". The wrong-owner case needs a second uid, so it probably can only be tested when the tests run as root.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +16,21 @@
 #include "ambaipc_host.h"
 #include "rtmp_fail.h"
 #include "rtmp_msg.h"
+
+// Appends one reason to the text in buf, after "; " when it is not the first.
+// What does not fit is cut; buf stays NUL-terminated.
+__attribute__((format(printf, 3, 4)))
+static void add_reason(char *buf, size_t len, const char *fmt, ...) {
+    size_t used = strlen(buf);
+    if (used != 0) {
+        snprintf(buf + used, len - used, "; ");
+        used = strlen(buf);
+    }
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(buf + used, len - used, fmt, ap);
+    va_end(ap);
+}
 
 int rtmp_mem_open(uint32_t yuv_addr) {
     // The stand-in opens the file relative to the very directory it has
@@ -36,29 +52,32 @@
     }
     // What another user could change under us, or what would end the
     // service with SIGBUS at a scan (a window past the file's end), is
-    // refused here instead.
-    const char *why = NULL;
-    char reason[160];
+    // refused here instead. The one line gives every reason that applies, so
+    // that all of them can be put right before the next start.
+    char reasons[256] = "";
     uid_t euid = geteuid();
     unsigned long long end = (unsigned long long)yuv_addr + RTMP_YUV_MAP_SIZE;
     if (!S_ISREG(st.st_mode)) {
-        why = "it is not a regular file";
-    } else if (st.st_uid != euid) {
-        snprintf(reason, sizeof reason, "owned by uid %u, not by uid %u", (unsigned)st.st_uid,
-                 (unsigned)euid);
-        why = reason;
-    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        snprintf(reason, sizeof reason, "group or others may write it (mode %04o)",
-                 (unsigned)(st.st_mode & 07777));
-        why = reason;
-    } else if ((unsigned long long)st.st_size < end) {
-        snprintf(reason, sizeof reason,
-                 "%lld bytes, short of the window's end at %llu (0x%08X + %u)",
-                 (long long)st.st_size, end, (unsigned)yuv_addr, (unsigned)RTMP_YUV_MAP_SIZE);
-        why = reason;
+        // Of anything else, the size and the rest would only mislead.
+        add_reason(reasons, sizeof reasons, "it is not a regular file");
+    } else {
+        if (st.st_uid != euid) {
+            add_reason(reasons, sizeof reasons, "owned by uid %u, not by uid %u",
+                       (unsigned)st.st_uid, (unsigned)euid);
+        }
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            add_reason(reasons, sizeof reasons, "group or others may write it (mode %04o)",
+                       (unsigned)(st.st_mode & 07777));
+        }
+        if ((unsigned long long)st.st_size < end) {
+            add_reason(reasons, sizeof reasons,
+                       "%lld bytes, short of the window's end at %llu (0x%08X + %u)",
+                       (long long)st.st_size, end, (unsigned)yuv_addr,
+                       (unsigned)RTMP_YUV_MAP_SIZE);
+        }
     }
-    if (why != NULL) {
-        rtmp_fail("refusing %s: %s", path, why);
+    if (reasons[0] != '\0') {
+        rtmp_fail("refusing %s: %s", path, reasons);
         close(fd);
         return -1;
     }
